Catalogue patterns with faulty data are repaired silently. A chord without a usable length gets the default, a missing degree becomes degree 1, an unrecognised mode key plays as natural minor, and a scaled length that overflows is clamped. Degrees outside 1..7 and lists that do not match chordCount when a pattern is rotated also pass without comment. Someone editing the catalogue hears a wrong progression and has no clue which entry is at fault. Please write these cases to the log, naming the pattern and, where it applies, the chord. The resulting patterns and timelines must stay as they are.

The code here is deliberately tolerant of bad data. In `scaleTicks` a length that is not positive becomes `defaultChordTicks`, and a result too large for an `int` is limited by `juce::jlimit`. In `buildPatternTimeline` a missing degree becomes 1, and a missing or non-positive length again becomes the default. That tolerance is right for playback, because one bad entry should not stop the plugin. The weakness is that each of these repairs is silent, so the only symptom is a progression that sounds wrong.

The mode has the same problem one step further away. `getModeIntervals` compares the key with exact case and gives natural minor for any text it does not know. A pattern whose mode is spelled "Dorian" instead of "dorian" therefore plays in natural minor. `buildPatternTimeline` is a good place to notice this, because it has the whole pattern at hand, including the id. The functions in `Modes.h` never receive the pattern's id, so they could not say which entry is wrong. `modeKeys` is already declared there, so I can test membership without a second list of names.

The messages go through `juce::Logger::writeToLog`. The obvious alternative is `DBG`, but it compiles to nothing in release builds, and a catalogue mistake can just as well be noticed in a release build. `writeToLog` uses whichever logger the application has installed and otherwise falls back to the debug output. An assertion would be the wrong tool, because the code promises to cope with this data and tests may feed it malformed patterns on purpose.

Each message starts with the pattern's id in quotes, since that is the unique handle for finding an entry in the catalogue. Messages about a single chord add its number, counted from 1. That number is the position in the pattern as the function receives it. The model calls `rotatePattern`, then `scalePatternDurations`, then `buildPatternTimeline`, so after a rotation the number refers to the rotated order. I state this in the comment on the helper, because otherwise a reader could look at the wrong chord.

The length fallback currently exists twice, once in `scaleTicks` and once in `buildPatternTimeline`, and both copies have to report. I prefer to move the lookup and the default into one helper, `getTicksOrDefault`, over writing the same message in two places. It reads a missing entry as 0, exactly as both loops do today, and returns the stored value when it is positive. `scaleTicks` then needs the pattern and the chord index instead of a bare tick count, which also lets it name the chord when it clamps. It sits in the anonymous namespace, so its signature is free to change.

Take a two-chord pattern with id "p1", lengths 384 and 0, and `loopBars` 8. Today the first length scales to 768, and the second falls back to 192 and scales to 384, with no output. With the new lines the results are still 768 and 384, but the log also gets: Pattern "p1": chord 2 has no usable length (0 ticks), using 192. When `buildPatternTimeline` then receives the scaled pattern, both lengths are positive, so the same fault is not reported a second time. If the loop is four bars long, scaling returns the pattern untouched and the timeline makes the report instead.

The clamp is the other case with a number worth checking. With a stored length of 384 and `loopBars` at the largest `int`, the product is about 2.06e11, and today it quietly becomes 2147483647. It still does, but now a message gives the chord and the `loopBars` value. I compare `scaled` against the two limits with `<` and `>` instead of testing whether the limited value differs from it, because comparing doubles for equality tends to raise compiler warnings. A value exactly on a limit is not clamped, so it is not reported either.

Small lengths bring out a less obvious case. A chord of 1 tick at `loopBars` 1 scales to 0.25, which rounds to 0, and the timeline then treats 0 as unusable and substitutes 192. That behaviour stays, but the timeline now reports a length of 0 ticks. The number in the message is the scaled one, not the one in the catalogue. It is still the most useful clue available, because it is the value that triggered the fallback.

For degrees, a missing entry and one outside 1..7 need different wording. The missing one is replaced by 1 here, so the message says so. An out-of-range degree is passed on unchanged, and `getModeStep` clamps it later, so the message only states the value and the valid range. Changing the degree in this function would duplicate a rule that belongs to `Modes.h`.

Rotation is the last place where bad data goes unnoticed. The shift is computed from `chordCount`, while each list rotates over its own size. If `degrees` has three entries and `chordCount` is 4, a shift of 1 turns A B C into B C A, while four interval lists become B C D A. The degree A then lands on chord D. `rotatePattern` can check all three lists against `chordCount` just before it rotates them. A shift of 0 returns before that point, and since nothing moves then, nothing can slip out of step.

A faulty pattern logs again each time it is processed, and the model has a second call to `rotatePattern` that probably serves a different query. I accept the repetition. Suppressing it would need state shared between calls, and these functions are easier to trust while they keep none. A well-formed pattern at an ordinary loop length reaches none of the messages, and it costs only a few comparisons and, when it is rotated, three short strings for the list names. The message strings are built only once a fault has been found.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a pattern with an unknown mode, a missing degree and a zero length yields one message for each fault, each containing the pattern's id, and that a valid pattern yields none. It should also check that the timeline still uses degree 1 and the default length, since the diagnostics must not influence the result. I would match on the id and the chord number instead of the whole sentence, so that the wording can improve later.

@@ -8,6 +8,62 @@
 
 namespace
 {
+// Logs one oddity in a pattern's data. The id leads the message so that the entry can be found in the catalogue.
+void logPatternIssue (const ProgressionPattern& pattern, const juce::String& issue)
+{
+    juce::Logger::writeToLog ("Pattern " + pattern.id.quoted() + ": " + issue);
+}
+
+// The same for one chord, counted from 1 in the order the pattern has now, i.e. after any rotation.
+void logChordIssue (const ProgressionPattern& pattern, size_t index, const juce::String& issue)
+{
+    logPatternIssue (pattern, "chord " + juce::String ((int) index + 1) + " " + issue);
+}
+
+// A list that does not hold chordCount entries can rotate out of step with the others.
+void checkListSize (const ProgressionPattern& pattern, const juce::String& listName, size_t size)
+{
+    if ((int) size != pattern.chordCount)
+        logPatternIssue (pattern, listName + " holds " + juce::String ((int) size) + " entries but chordCount is "
+                                      + juce::String (pattern.chordCount) + ", so rotating may misalign the chords");
+}
+
+// The mode lookup accepts any text, so a misspelt key would otherwise go unnoticed.
+void checkMode (const ProgressionPattern& pattern)
+{
+    const auto matches = [&pattern] (const char* key) { return pattern.mode == key; };
+
+    if (std::none_of (modeKeys.begin(), modeKeys.end(), matches))
+        logPatternIssue (pattern, "unknown mode " + pattern.mode.quoted() + ", reading it as natural minor");
+}
+
+// The degree of one chord; a missing one reads as 1. Degrees outside the scale are reported but passed on.
+int getDegreeOrDefault (const ProgressionPattern& pattern, size_t index)
+{
+    const auto missing = index >= pattern.degrees.size();
+    const auto degree = missing ? 1 : pattern.degrees[index];
+
+    if (missing)
+        logChordIssue (pattern, index, "has no degree, reading it as 1");
+    else if (degree < 1 || degree > 7)
+        logChordIssue (pattern, index, "has degree " + juce::String (degree) + ", outside 1..7");
+
+    return degree;
+}
+
+// The length of one chord; a missing one counts as 0 ticks, and anything not positive gives the default.
+int getTicksOrDefault (const ProgressionPattern& pattern, size_t index)
+{
+    const auto stored = index < pattern.chordDurationsTicks.size() ? pattern.chordDurationsTicks[index] : 0;
+
+    if (stored > 0)
+        return stored;
+
+    logChordIssue (pattern, index, "has no usable length (" + juce::String (stored) + " ticks), using "
+                                       + juce::String (defaultChordTicks));
+    return defaultChordTicks;
+}
+
 // Rotates one list at a split point. A list shorter than the split (only possible for hand-edited data)
 // is split at its end instead, which leaves it unchanged rather than reading past it.
 template <typename Element>
@@ -22,15 +78,17 @@
     return result;
 }
 
-int scaleTicks (int ticks, int loopBars)
+int scaleTicks (const ProgressionPattern& pattern, size_t index, int loopBars)
 {
-    const auto stored = ticks > 0 ? ticks : defaultChordTicks;
-    const auto scaled = std::round ((double) loopBars * 0.25 * (double) stored);
+    constexpr auto lowest = (double) std::numeric_limits<int>::lowest();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    const auto scaled = std::round ((double) loopBars * 0.25 * (double) getTicksOrDefault (pattern, index));
+
+    if (scaled < lowest || scaled > highest)
+        logChordIssue (pattern, index, "overflows at loopBars " + juce::String (loopBars) + ", limiting its length");
 
     // An absurd loop length must not overflow the conversion back to int.
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::lowest(),
-                               (double) std::numeric_limits<int>::max(),
-                               scaled);
+    return (int) juce::jlimit (lowest, highest, scaled);
 }
 } // namespace
 
@@ -64,6 +122,10 @@
     if (shift == 0)
         return pattern;
 
+    checkListSize (pattern, "degrees", pattern.degrees.size());
+    checkListSize (pattern, "chordDurationsTicks", pattern.chordDurationsTicks.size());
+    checkListSize (pattern, "chordIntervals", pattern.chordIntervals.size());
+
     auto rotated = pattern;
     rotated.degrees = rotateList (pattern.degrees, (size_t) shift);
     rotated.chordDurationsTicks = rotateList (pattern.chordDurationsTicks, (size_t) shift);
@@ -91,8 +153,7 @@
         if (i < pattern.degrees.size())
             scaled.degrees.push_back (pattern.degrees[i]);
 
-        const auto ticks = i < pattern.chordDurationsTicks.size() ? pattern.chordDurationsTicks[i] : 0;
-        scaled.chordDurationsTicks.push_back (scaleTicks (ticks, loopBars));
+        scaled.chordDurationsTicks.push_back (scaleTicks (pattern, i, loopBars));
     }
 
     return scaled;
@@ -100,6 +161,8 @@
 
 ChordTimeline buildPatternTimeline (const ProgressionPattern& pattern, int keyOffset)
 {
+    checkMode (pattern);
+
     ChordTimeline timeline;
     timeline.segments.reserve (pattern.chordIntervals.size());
 
@@ -107,9 +170,8 @@
 
     for (size_t i = 0; i < pattern.chordIntervals.size(); ++i)
     {
-        const auto degree = i < pattern.degrees.size() ? pattern.degrees[i] : 1;
-        const auto stored = i < pattern.chordDurationsTicks.size() ? pattern.chordDurationsTicks[i] : 0;
-        const auto ticks = stored > 0 ? stored : defaultChordTicks;
+        const auto degree = getDegreeOrDefault (pattern, i);
+        const auto ticks = getTicksOrDefault (pattern, i);
 
         ChordSegment segment;
         segment.startBeat = position;
